Test keys from MakePgpKey come in too few shapes. Any RSA key is 2048 bits, an elliptic curve cannot be chosen, and the signing subkey always has the primary's algorithm. Release keys in the field often differ, so our verifiers go untested against them. Let PgpKeyOptions::algorithm also accept a size or curve, as in "RSA:4096" or "ECDSA:NIST P-256", and a separate subkey choice after a plus sign, as in "RSA:4096+EDDSA". An empty parameter, an unusable size, or a subkey part without signingSubkey should throw std::runtime_error. Plain names must keep today's results.

The algorithm option reaches key generation as one opaque string. In generate, o.algorithm goes straight into rnp_op_generate_create for the primary and into rnp_op_generate_subkey_create for the subkey. The only interpretation is a comparison with "RSA" and "rsa", which sets the size to the fixed value 2048. No call there picks a curve, so for any other name that choice is left to the library.

MakePgpKey calls generate twice with the same options object, once without a primary and once with it. Both keys therefore always share one algorithm and, for RSA, one size. An RSA primary with an Ed25519 signing subkey is an ordinary layout for a release key, and it is worth having in tests because the verifier then has to switch algorithms when it follows the subkey binding. Today no value of the options can produce it.

The natural place to express this is the algorithm string itself. Separate fields for size, curve and subkey algorithm would be more explicit, but they belong to PgpKeyOptions, which is declared in the header, and most combinations of them would be meaningless, such as a curve for RSA. The string already selects what gets generated, and callers such as the download benchmark pass it in a designated initializer. Extending its syntax leaves such calls exactly as they are.

For the syntax I take a colon between the name and its parameter, and a plus sign between primary and subkey. The curve names I expect to need, such as "NIST P-256", contain spaces and hyphens, so neither of those can serve as a separator. The colon and the plus sign do not clash with the algorithm names used here. A parameter made up of digits is a key size, and anything else is a curve name. That rule needs no table of which algorithm takes which kind of parameter.

The parsed result goes into a small KeySpec with algorithm, bits and curve, where 0 bits or an empty curve means that the corresponding setter is not called. The 2048 default moves into parseKeySpec and applies when "RSA" or "rsa" stands without a colon. After that, generate no longer has to know any algorithm by name: it sets the size if there is one and sets the curve if there is one. It still needs the options for the user id, so it takes the spec as an additional parameter.

Take "RSA:3072" with the default subkey. Under the present lines the whole text "RSA:3072" is handed to rnp_op_generate_create, which probably rejects it as an unknown name, so the caller gets a runtime_error about creating key generation. Under the new lines the text splits into the algorithm "RSA" and 3072 bits. There is no plus sign, so both specs are equal, and the primary and the subkey are each requested with 3072 bits.

Now take "RSA:4096+ECDSA:NIST P-256". Today this also goes to the library as one name. With the new parsing, the text before the plus sign gives the primary "RSA" and 4096 bits, and the text after it gives the subkey "ECDSA" and the curve "NIST P-256". The first generate call then sets only a size, and the second sets only a curve. Plain "RSA" gives 2048 bits for both keys, as it does now, and "EDDSA" gives neither a size nor a curve, so it makes the same library calls as before.

Some malformed strings need an answer of their own. "RSA:" has an empty parameter, which would otherwise count as a key size and lead to a confusing message about sizes. "RSA:0" would collide with the meaning of 0 as unset and silently fall back to whatever size the library prefers. A number that does not fit into uint32_t makes std::from_chars report an error. I throw a runtime_error for these three cases and quote the offending part, because a typo in a test should be readable from the failure alone.

A two-part string together with signingSubkey set to false is contradictory. Ignoring the part after the plus sign would be easy, since the second generate call is skipped in that case. The test author would then believe that a mixed key is being checked while only the primary exists. I prefer to throw here too, and this check, like the other parsing, runs before any library context is created.

I leave everything else to the library. An unknown algorithm name, an empty name, an unknown curve or a curve for an algorithm that has none should come back as an error code from the create or set calls, and check already turns such codes into runtime_error. A list of valid names in the test kit would only duplicate the library's own list and grow stale when the library changes. That rnp_op_generate_set_curve refuses a curve for RSA is my expectation, and it still has to be confirmed against the installed version.

Signing should need no change. DetachSign uses the signing subkey when the key has one, and it takes the secret key block rather than the options, so the algorithm of the subkey probably does not matter to it. One point to check is the hash for larger curves: the library has to choose a digest long enough for P-384 or P-521. I therefore name only "NIST P-256" in the comment, as the example that I want to rely on.

The accepted syntax has to be written down somewhere. The comment on the algorithm field in the header mentions just the two plain names, and it stays correct as far as it goes, but it should be extended separately. Until then I describe the full form directly above MakePgpKey, including the fact that a string without a plus sign applies to both keys.

Tests should generate a key for "RSA:3072", for "ECDSA:NIST P-256" and for a mixed string such as "RSA:3072+EDDSA", sign some data with DetachSign and verify the result against the public block. They should also read back the size and algorithm of each key, because a signature that verifies does not prove that the requested size was used. Finally, "RSA:", "RSA:0", "RSA:99999999999" and a two-part string without a signing subkey should each throw std::runtime_error.

@@ -3,9 +3,11 @@
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,17 +73,72 @@
   return s;
 }
 
-Key generate(rnp_ffi_t ffi, rnp_key_handle_t primary, const PgpKeyOptions& o) {
+// What to generate for one key, taken from PgpKeyOptions::algorithm.
+struct KeySpec {
+  // Algorithm name, passed to rnp as it is.
+  std::string algorithm;
+  // Key size; 0 = not set.
+  uint32_t bits = 0;
+  // Curve name, passed to rnp as it is; empty = not set.
+  std::string curve;
+};
+
+struct KeySpecs {
+  KeySpec primary;
+  KeySpec subkey;
+};
+
+[[noreturn]] void badAlgorithm(std::string_view text, std::string_view why) {
+  throw std::runtime_error(fmt::format("testkit: key algorithm \"{}\": {}", text, why));
+}
+
+// Parses "NAME", "NAME:<bits>" or "NAME:<curve>". Whether the name exists and
+// takes such a parameter is left to rnp.
+KeySpec parseKeySpec(std::string_view text) {
+  const size_t colon = text.find(':');
+  KeySpec spec;
+  spec.algorithm = std::string(text.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    if (spec.algorithm == "RSA" || spec.algorithm == "rsa") spec.bits = 2048;
+    return spec;
+  }
+  const std::string_view param = text.substr(colon + 1);
+  if (param.empty()) badAlgorithm(text, "empty size or curve");
+  if (param.find_first_not_of("0123456789") != std::string_view::npos) {
+    spec.curve = std::string(param);
+    return spec;
+  }
+  const auto parsed = std::from_chars(param.data(), param.data() + param.size(), spec.bits);
+  if (parsed.ec != std::errc{} || spec.bits == 0) badAlgorithm(text, "unusable key size");
+  return spec;
+}
+
+// Splits "PRIMARY+SUBKEY"; without a plus sign both keys are made alike.
+KeySpecs parseAlgorithm(const PgpKeyOptions& o) {
+  const std::string_view text = o.algorithm;
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) {
+    const KeySpec both = parseKeySpec(text);
+    return KeySpecs{both, both};
+  }
+  if (!o.signingSubkey) badAlgorithm(text, "names a subkey, but signingSubkey is off");
+  return KeySpecs{parseKeySpec(text.substr(0, plus)), parseKeySpec(text.substr(plus + 1))};
+}
+
+Key generate(rnp_ffi_t ffi, rnp_key_handle_t primary, const KeySpec& spec, const PgpKeyOptions& o) {
   rnp_op_generate_t raw = nullptr;
   if (primary == nullptr) {
-    check(rnp_op_generate_create(&raw, ffi, o.algorithm.c_str()), "creating key generation");
+    check(rnp_op_generate_create(&raw, ffi, spec.algorithm.c_str()), "creating key generation");
   } else {
-    check(rnp_op_generate_subkey_create(&raw, ffi, primary, o.algorithm.c_str()),
+    check(rnp_op_generate_subkey_create(&raw, ffi, primary, spec.algorithm.c_str()),
           "creating subkey generation");
   }
   Generate op(raw);
-  if (o.algorithm == "RSA" || o.algorithm == "rsa") {
-    check(rnp_op_generate_set_bits(op.get(), 2048), "setting key size");
+  if (spec.bits != 0) {
+    check(rnp_op_generate_set_bits(op.get(), spec.bits), "setting key size");
+  }
+  if (!spec.curve.empty()) {
+    check(rnp_op_generate_set_curve(op.get(), spec.curve.c_str()), "setting curve");
   }
   if (primary == nullptr) check(rnp_op_generate_set_userid(op.get(), o.userId.c_str()), "setting user id");
   if (primary != nullptr) {
@@ -98,14 +155,19 @@
 
 }  // namespace
 
+// options.algorithm is an rnp algorithm name, optionally followed by a key size
+// or a curve: "EDDSA", "RSA" (2048 bits), "RSA:4096", "ECDSA:NIST P-256". It
+// holds for the primary key and the signing subkey alike, unless a plus sign
+// gives the subkey its own: "RSA:4096+EDDSA".
 PgpKey MakePgpKey(const PgpKeyOptions& options) {
+  const KeySpecs specs = parseAlgorithm(options);
   Ffi ffi = newFfi();
   if (options.creation) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(options.creation->time_since_epoch());
     check(rnp_set_timestamp(ffi.get(), static_cast<uint64_t>(secs.count())), "backdating");
   }
-  Key primary = generate(ffi.get(), nullptr, options);
-  if (options.signingSubkey) generate(ffi.get(), primary.get(), options);
+  Key primary = generate(ffi.get(), nullptr, specs.primary, options);
+  if (options.signingSubkey) generate(ffi.get(), primary.get(), specs.subkey, options);
   return PgpKey{
       .armoredPublic = exportKey(primary, RNP_KEY_EXPORT_PUBLIC),
       .fingerprint = fingerprintOf(primary),
